A simulated phone can plug in as an earlier host left it, through `dfu_start_state`, but only dfuDNLOAD-IDLE gets the progress such a phone would have. Starts in dfuUPLOAD-IDLE, dfuDNLOAD-SYNC, dfuDNBUSY, dfuMANIFEST-SYNC, dfuMANIFEST and dfuMANIFEST-WAIT-RESET report the right state, yet carry wrong block numbers, offsets, timing or firmware validity. Make each of them continue believably: one block already transferred, busy periods lasting their configured time, and a reset booting the firmware unless a download is unfinished. Recovery code in flashing tools needs these cases. The dfuIDLE, dfuDNLOAD-IDLE and dfuERROR starts must stay as they are.

`dfu_start_state` has the type `DfuState`, so a test can already ask for a phone that plugs in in any DFU state. The constructor passes the value straight to `enter_dfu`, which stores it in `state_`. Beyond that, only dfuDNLOAD-IDLE gets any progress: `blocks_` and `next_block_` become 1, because block 0 counts as received. Every other mid-transfer state keeps the zeroes left by `clear_transfer`, so the phone reports a state that its own bookkeeping contradicts.

The second half of the problem is firmware validity. The constructor sets `firmware_valid_` to true for dfuIDLE alone, and its comment says that any other starting state means an unfinished download. That is wrong for two states. An upload only reads, so a phone in dfuUPLOAD-IDLE still has bootable firmware. A phone in dfuMANIFEST-WAIT-RESET has finished its download and is waiting for exactly the reset that boots it. Today a reset there finds the firmware invalid, so the phone stays in DFU mode.

The third problem is time. `deadline_` is a default-constructed time point unless something sets it, and `enter_dfu` does not set it. If a phone starts in dfuDNBUSY with a `busy_time` of 500 ms, the first call to `advance` at some ordinary time T compares T with the clock's epoch, finds the deadline expired and leaves the busy state at once. The configured time has no effect on that first busy period, and the same holds for dfuMANIFEST and `manifest_time`.

I keep `dfu_start_state` as the only control, since it already expresses what a test wants. The three documented starts, dfuIDLE, dfuDNLOAD-IDLE and dfuERROR, must behave exactly as before. The alternative is to refuse the other states in the constructor. That would be shorter, but it would take away the cases that are useful for recovery code: a host that finds a phone in dfuUPLOAD-IDLE has to abort, while one that finds dfuMANIFEST-WAIT-RESET has to reset.

The rule for all these starts is the one that dfuDNLOAD-IDLE already follows: the earlier host transferred one block, numbered 0. For dfuDNLOAD-SYNC and dfuDNBUSY this means the same two counters as for dfuDNLOAD-IDLE, so a `switch` in `enter_dfu` with deliberate fallthrough states the relation directly. The call to `clear_transfer` must still come first, because it zeroes what the `switch` sets.

In dfuDNLOAD-SYNC the GETSTATUS for block 0 has not happened yet, which raises two questions that dfuDNLOAD-IDLE does not have. The first is whether the block is already written. `download` answers that from `busy_time` and `stuck_busy`, and the start has to use the same answer. The second is `error_status_at_block`, which names the block whose GETSTATUS reports the error. If it is 0, a phone that starts before that GETSTATUS should report the error there. I move both conditions into small functions in the anonymous namespace, so that `download` and `enter_dfu` cannot drift apart. `vanish_at_block` needs nothing, because it acts while a DNLOAD is being handled and block 0 has already arrived.

The busy states need a deadline, but neither the constructor nor `enter_dfu` receives a time. Reading the clock there would break the rule that time comes in as an argument, and a test with its own notion of now would get unpredictable results. Instead `enter_dfu` stores a marker, the largest time point, and `advance` replaces it with `now` plus the configured time on the first call. The phone therefore counts its busy period from the first moment anyone looks at it.

Take `dfu_start_state` at dfuDNBUSY, `busy_time` at 500 ms and a first `state` call at T. Under the present code the call returns dfuDNLOAD-SYNC immediately. With the change, `advance` sets the deadline to T + 500 ms and the call returns dfuDNBUSY. A call at T + 499 ms still returns dfuDNBUSY, and a call at T + 500 ms returns dfuDNLOAD-SYNC, because `advance` returns early only while `now < deadline_`. With the default `busy_time` of 0 the deadline equals T, so the first call moves on at once, as it does today.

The visible consequence is that a GETSTATUS sent at T to that phone stalls, because `dfu_request` refuses everything while the phone is busy. That is how a phone with a block in progress should greet an impatient host. The same pair of states now matters in `dfu_request` and `advance`, so one predicate, `is_busy`, serves both. If the marker is still in place when the phone leaves the busy state by another route, such as a power cycle, it does no harm: `advance` acts only in the states that have a deadline, and entering one of them later sets a new deadline.

For an upload, one block already read means that `next_block_` is 1 and `upload_offset_` is one `transfer_size`. Take 4096 for the transfer size and 5000 bytes in partition 0, with a phone that starts in dfuUPLOAD-IDLE. Today the expected number is 0 and the offset is 0, so a host that continues with block 1 is refused. With the change, block 1 is the expected number and the reply starts at byte 4096, which leaves 904 bytes. I use the transfer size itself and do not limit it to the partition's content, because `set_partition` can fill the partition only after construction. `upload` probably copes with an offset beyond the content, as it must after a last full block, but a short test should confirm it.

Manifestation needs the phase count as well. In dfuMANIFEST-SYNC no phase has run, so `manifest_phases_` is 0 and `manifest_done_` is false. In dfuMANIFEST the first phase is already running, so the count has to be 1. Otherwise a tolerant phone would probably go through one phase more than `manifest_extra_replies` asks for, since the count decides whether another phase follows.

One thing stays simplified. The bytes that the earlier host sent are unknown, and the dfuDNLOAD-IDLE start already stages nothing for its block 0. I keep that for the new starts, so a manifestation left over from an earlier host ends with an empty image in partition 0. Inventing filler bytes would make dfuDNLOAD-SYNC disagree with dfuDNLOAD-IDLE, although one leads to the other after a single GETSTATUS. A comment says so, because a test that fills partition 0 and then lets the manifestation finish would otherwise be surprised.

`firmware_valid_` then follows from the state: true for dfuIDLE, dfuUPLOAD-IDLE and dfuMANIFEST-WAIT-RESET, false for the rest. The value for dfuDNLOAD-IDLE and dfuERROR remains false, which matches the description of `dfu_start_state` in `PhoneConfig`. The run-time states appIDLE and appDETACH make no sense as a DFU start. They take the default branch and get neither progress nor valid firmware, as today. The signatures and the set of members stay the same, so the USB model, which drives the machine through `request`, `usb_reset` and `select_alt`, needs no change.

Tests should pin down each start separately. An upload start should continue with block 1 at the second block's bytes, and a reset from it, or from dfuMANIFEST-WAIT-RESET, should return `ResetEffect::ModeChanged`. A dfuDNLOAD-SYNC start should reach dfuDNLOAD-IDLE after one GETSTATUS, accept block 1, and report `error_status` when `error_status_at_block` is 0. The busy starts need checks at the first call, just before the deadline and exactly at it. A dfuMANIFEST start with no extra phases should need one GETSTATUS after the phase ends to reach dfuIDLE on a tolerant phone.

@@ -4,7 +4,9 @@
  * and a direction check, and finally goes to the handler for the current mode. Downloaded blocks
  * collect in a staging buffer and reach a partition only when manifestation finishes. GETSTATUS
  * drives the download forward, since the sync states move on only when the host asks for status.
- * Time comes in as an argument, so the machine itself never waits.
+ * A phone can also plug in with a transfer under way, in any of the DFU mode states, as an
+ * earlier host may have left it. Time comes in as an argument, so the machine itself never waits;
+ * a phone that plugs in busy starts counting with the first time it is given.
  */
 #include "dfu_machine.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Deadline of a phone that plugs in busy. No time is known at that point, so advance() replaces
+// it with a real deadline as soon as a caller brings one.
+constexpr Clock::time_point kNotStarted = Clock::time_point::max();
+
+// The two DFU mode states in which the phone works on its own until a deadline.
+bool is_busy(DfuState state) {
+    return state == DfuState::DnBusy || state == DfuState::Manifest;
+}
+
+// Whether a bus reset can boot the firmware of a phone that plugs in in this state.
+bool starts_with_valid_firmware(DfuState state) {
+    switch (state) {
+    case DfuState::DfuIdle:
+    // An upload only reads, so it leaves the firmware alone.
+    case DfuState::UploadIdle:
+    // The image is in place and only waits for the reset that boots it.
+    case DfuState::ManifestWaitReset:
+        return true;
+    // Elsewhere a download is unfinished, or dfuERROR reports that there is no valid firmware.
+    default:
+        return false;
+    }
+}
+
+// Whether the GETSTATUS after this block of a download reports the configured error.
+bool error_at_block(const PhoneConfig &config, unsigned block) {
+    return config.error_status_at_block && *config.error_status_at_block == block;
+}
+
+// Whether a block is already written when its first GETSTATUS arrives, which skips dfuDNBUSY.
+bool block_done_at_once(const PhoneConfig &config) {
+    return config.busy_time.count() == 0 && !config.stuck_busy;
+}
 
 // Upload, GetStatus and GetState return data; request() stalls one whose direction bit disagrees
 // with this.
@@ -41,9 +77,10 @@
         enter_runtime();
     } else {
         enter_dfu(config.dfu_start_state);
-        // Any other starting state, such as dfuDNLOAD-IDLE, means an unfinished download, so a bus
-        // reset will keep the phone in DFU mode.
-        firmware_valid_ = config.dfu_start_state == DfuState::DfuIdle;
+        // After a start within an unfinished download, such as dfuDNLOAD-IDLE, a bus reset will
+        // keep the phone in DFU mode. A start within an upload, or after a finished download,
+        // lets the reset boot the firmware.
+        firmware_valid_ = starts_with_valid_firmware(config.dfu_start_state);
     }
 }
 
@@ -77,7 +114,8 @@
 }
 
 // DFU mode in dfuIDLE, in dfuERROR for want of valid firmware, or in the middle of a
-// download that an earlier host left after its first block.
+// download or upload that an earlier host left after its first block. In the manifestation
+// states that host had also ended its download.
 void DfuMachine::enter_dfu(DfuState state) {
     mode_ = Mode::Dfu;
     state_ = state;
@@ -86,12 +124,45 @@
         status_ = DfuStatus::ErrFirmware;
     else if (state == DfuState::DfuIdle && config_.idle_error_status)
         status_ = *config_.idle_error_status;
-    // Has to precede the block counters below, which it zeroes.
+    // Has to precede the switch below, because it zeroes the progress that the switch sets.
     clear_transfer();
-    if (state == DfuState::DnloadIdle) {
+    // The bytes of the earlier host's download are not known, so the staged image stays empty. A
+    // manifestation that it left behind therefore ends with an empty partition 0.
+    switch (state) {
+    case DfuState::DnBusy:
+        deadline_ = kNotStarted;
+        [[fallthrough]];
+    case DfuState::DnloadSync:
+        // The GETSTATUS for block 0 is still to come, and an error configured for that block is
+        // reported there.
+        if (error_at_block(config_, 0))
+            pending_error_ = config_.error_status;
+        block_done_ = block_done_at_once(config_);
+        [[fallthrough]];
+    case DfuState::DnloadIdle:
         // Block 0 counts as received, so the new host would have to continue with block 1.
         blocks_ = 1;
         next_block_ = 1;
+        break;
+    case DfuState::ManifestSync:
+        // The next GETSTATUS starts the first phase.
+        manifest_done_ = false;
+        manifest_phases_ = 0;
+        break;
+    case DfuState::Manifest:
+        // The first phase is already running, so it has to be counted here.
+        deadline_ = kNotStarted;
+        manifest_done_ = false;
+        manifest_phases_ = 1;
+        break;
+    case DfuState::UploadIdle:
+        // Block 0 was a full one, since a shorter block would have ended the upload.
+        upload_offset_ = config_.transfer_size;
+        next_block_ = 1;
+        break;
+    // The remaining states have no transfer in progress.
+    default:
+        break;
     }
 }
 
@@ -119,6 +190,10 @@
 
 // Timed transitions: the detach window closes, a block finishes, a manifestation phase ends.
 void DfuMachine::advance(Clock::time_point now) {
+    // A phone that plugged in busy counts its time from the first call. With a configured time of
+    // 0 the deadline is now, so the phone moves on in this same call.
+    if (deadline_ == kNotStarted && is_busy(state_))
+        deadline_ = now + (state_ == DfuState::DnBusy ? config_.busy_time : config_.manifest_time);
     // A deadline left over from an earlier state does no harm, because only the three states below
     // react to it. A deadline equal to now has expired.
     if (now < deadline_)
@@ -258,7 +333,7 @@
 DfuReply DfuMachine::dfu_request(Request request, std::uint16_t value, const std::uint8_t *data,
                                  std::uint16_t length, Clock::time_point now) {
     // While busy or manifesting the phone answers nothing.
-    if (state_ == DfuState::DnBusy || state_ == DfuState::Manifest)
+    if (is_busy(state_))
         return stall();
     if (request == Request::GetStatus)
         return get_status(now);
@@ -366,7 +441,7 @@
     // The transfer itself still succeeds; the host learns of a pending error from the next
     // GETSTATUS. Filling the partition exactly is allowed: with a capacity of 4096 and 4000 bytes
     // staged, 96 more fit and 97 give errADDRESS.
-    if (config_.error_status_at_block && *config_.error_status_at_block == block)
+    if (error_at_block(config_, block))
         pending_error_ = config_.error_status;
     else if (staged_.size() + length > config_.partitions.at(staged_alt_).capacity)
         pending_error_ = DfuStatus::ErrAddress;
@@ -374,7 +449,7 @@
         staged_.insert(staged_.end(), data, data + length);
     state_ = DfuState::DnloadSync;
     // Without a busy time the next GETSTATUS goes straight to dfuDNLOAD-IDLE.
-    block_done_ = config_.busy_time.count() == 0 && !config_.stuck_busy;
+    block_done_ = block_done_at_once(config_);
     return done(length);
 }
 
